At startup, a damaged or incompatible RICHTX32.OCX in the system folder can make Windows show its own error box, and the program waits behind it. The rich-text library is optional and failures to load it are meant to be ignored, so that box should not appear.

The comment above RegisterRichText promises that every failure is ignored, and the code keeps that promise only for the return value: when LoadLibraryExW yields NULL, the function returns. The loader can report a failure in a second way, however. For a file that exists but is not a valid image, Windows may raise a hard error and show a modal box before LoadLibraryExW returns. Whether it does so depends on the error mode of the process, and nothing around this call sets that mode.

I want SEM_FAILCRITICALERRORS in force while the library is being loaded, and the earlier mode back afterwards. Checking the file before the load would not help, because a damaged file passes an existence check. Setting the mode once for the whole run would be shorter, but it would also silence unrelated errors later, and child processes inherit the mode. The program probably starts another one, so the setting should not outlive this function. SetThreadErrorMode would be narrower, but it needs Windows 7 as the build target, which I would have to check first. At this early point there are probably no other threads that the process-wide SetErrorMode could disturb.

A small scope object suits this, because the function returns early when lib is NULL and the mode has to be restored on that path too. SetErrorMode replaces the whole mode and returns the previous one, so the constructor calls it a second time to combine the old flags with the new one. I leave SEM_NOGPFAULTERRORBOX alone, since a crash is not a load failure and should be reported as before.

Take a truncated RICHTX32.OCX and an error mode of 0. Today the box can appear, and startup continues only after someone closes it. With the scope object the mode is 1 during the load, LoadLibraryExW returns NULL without the box, and the mode is 0 again on return. If the mode is 2 beforehand, it becomes 3 and then 2 again. A missing file still gives NULL and an early return. A test can compare GetErrorMode before and after KavoMain; the box itself needs a manual check with a damaged file.

@@ -7,6 +7,22 @@
 #include <objbase.h>
 
 namespace {
+
+// While it lives, a library that cannot be loaded is reported to the caller
+// only, not in an error box of the system. The mode found before is put back
+// at the end, since it holds for the whole process and for what it starts.
+class QuietErrors {
+public:
+    QuietErrors() : before_(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        SetErrorMode(before_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietErrors() { SetErrorMode(before_); }
+    QuietErrors(const QuietErrors &) = delete;
+    QuietErrors &operator=(const QuietErrors &) = delete;
+private:
+    UINT before_;
+};
 
 // Registers the rich-text control library. Every failure is ignored. It is
 // loaded from the system folder only, so a planted copy beside the program
@@ -18,6 +34,8 @@
     if (n == 0 || n >= MAX_PATH)
         return;
     Text path = Text(dir).Append(L"\\RICHTX32.OCX");
+    // A damaged file must not hold up the start with a box of the system.
+    QuietErrors quiet;
     HMODULE lib = LoadLibraryExW(path.c_str(), NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!lib)
         return;
